The copy benchmarks can report times for copies that are incomplete. The table copies check the row count only for the final iteration, so a short copy in an earlier iteration still counts towards the time. The SQLite copy checks no row count at all. Every timed copy should be confirmed to hold all 100,000 rows, without the check being timed, and a short one should end that benchmark with the "rows missing" error.

In `TableCopy`, each iteration starts a transaction, runs `copy(source, dest)` and commits. The comparison of `dest.RecordCount()` with `kRows` stands after the loop, so it sees only what the final iteration left in the target. The target is emptied before each copy, which means any evidence of an earlier short copy is already gone by then. `SQLiteInsertSelect` has the same loop shape but never looks at COPY; it relies only on `Exec` accepting the SQL. A copy that moves fewer rows is also likely to take less time, so the error would make the result look better. Nothing here suggests that either side loses rows today, but the reported times are compared on the assumption that the work was complete.

Suppose a run has ten iterations and the third one leaves 99,999 rows. At present the tenth copy fills the table again, `RecordCount()` answers 100,000, and the third time stays in the result. With the check inside the loop, the third iteration compares 99,999 with `kRows`, calls `SkipWithError("rows missing")` and stops. For SQLite, a COPY that ends up with 0 rows is reported as a normal time today; with the new check, it gives the same error.

I move the comparison into the loop, directly after the commit, and pause the timer around it. The commit stays inside the timing, as the comment at the top of the file promises, while counting joins emptying the target as untimed work. That comment needs to say so. For SQLite, I prepare `SELECT COUNT(*) FROM COPY` once before the loop and step it in the pause. This asks the table itself what it holds, which is the same question `RecordCount()` answers on the other side. Reading every copied value back would be a stronger check, but it would cost a full scan through the components after each copy, so I keep to the row count that the present check already uses.

The order of the calls matters. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows it; otherwise the next iteration would call `PauseTiming` on a skipped run. Breaking while the timer is paused is fine, and on the normal path `ResumeTiming` runs before the iteration ends. After a `break`, `TableCopy` still closes both tables. The SQLite count statement is reset before its result is judged, so it holds no read open when the next `DELETE FROM COPY` runs, and it is finalized after the loop on both paths.

Complete copies should produce the same benchmark names and no error. To exercise the failure, one could temporarily limit the SQLite `SELECT` to fewer rows and confirm that the run ends with "rows missing". How the ratio reporter treats a skipped run still has to be checked, although the final-iteration check in `TableCopy` can already produce one.

@@ -16,7 +16,8 @@
 //   same components (aim: within 1.2x), SQLite's INSERT ... SELECT beside.
 //
 // Every side commits what it copied within its timing; emptying the target
-// is left out of it.
+// before a copy and counting its rows after it are left out of it. A copy
+// that misses rows ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -311,8 +312,14 @@
     database.StartTransaction();
     copy(source, dest);
     database.Commit(false);
-  }
-  if (dest.RecordCount() != kRows) state.SkipWithError("rows missing");
+    // Counted here: the next iteration empties the table again.
+    state.PauseTiming();
+    if (dest.RecordCount() != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
   dest.Close();
   source.Close();
 }
@@ -342,12 +349,23 @@
 
 void SQLiteInsertSelect(benchmark::State& state) {
   TSQLite& sqlite = SQLite(false);
+  sqlite3_stmt* count = sqlite.Prepare("SELECT COUNT(*) FROM COPY");
   for (auto _ : state) {
     state.PauseTiming();
     sqlite.Exec("DELETE FROM COPY");
     state.ResumeTiming();
     sqlite.Exec("BEGIN; INSERT INTO COPY SELECT ID, TXT FROM ROWS; COMMIT");
-  }
+    state.PauseTiming();
+    const bool complete = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
+    // Ends the read before the next iteration's DELETE.
+    sqlite3_reset(count);
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(count);
 }
 
 void Register() {
